On a narrow printable area, the page-number footer of a table report starts so close to the table's right edge, or even past it, that it can run off the paper. When there is little room left there, the footer should start further left, under the table's last column, so the page count stays readable. On pages with enough room, the footer should stay where it is.

The footer goes at `cl.footerX`, whatever the width of the page. For the fixed plan that value is W * 7 / 10 + 800, and the 800 device units do not shrink with the paper. The narrower the printable area, the closer the footer gets to the table's right rule, and on a small enough page it starts beyond that rule. Nothing at the point where the footer is placed compares its start with the table's right side.

Two widths show the difference for the fixed plan. At W = 4800 the last column runs from 4071 to 4689 and `footerX` is 4160. That leaves 529 units, more than half of the 618-unit column, so the footer stays at 4160. At W = 3300 the last column runs from 2798 to 3223 and `footerX` is 3110, so today the text has only 113 units before the table ends. Half of that column is 212 units, so the footer now starts at 2798 and has the full column of 425 units.

Scaling the 800 with W would also work, but it would move the footer on every width other than the reference one, and pages that print well today should not change. `ReportInput` carries widths for the title and the headers but none for the footer, so I cannot test whether the text really fits. Half a column is therefore a rule of thumb, and a footer wider than the last column could still pass the right rule. The `edge` function already gives both sides of the last column, so the decision fits in a small helper next to `headerX`, which handles tight columns in a similar way.

The vertical position stays at 28 * H / 29 + 130, because this need is only about width. A test should pin the fixed plan's footer x at 4160 for W = 4800 and at 2798 for W = 3300. A case narrow enough for `footerX` to lie past the right rule is also worth having, since the remaining room is then negative and the footer must still move to the last column.

@@ -1,7 +1,7 @@
 /*
  * Computes where everything goes on the printed table report and returns it as plain data: texts
  * placed by their top-left corner, plus straight rules. Nothing is drawn here. layoutReport takes
- * the column count, left margin, offsets, rows per page and footer position from columnLayout, and
+ * the column count, left margin, offsets, rows per page and usual footer x from columnLayout, and
  * derives the column rules from the printable width W. It puts the head on page 1 only, then fills
  * each page with rules, headers, rows and a footer. Vertical positions divide H into 29 bands, and
  * body rows reuse bands 1 to 25 on every page.
@@ -66,6 +66,19 @@
     if (left + offset + width <= right - margin)
         return left + offset;
     return left + std::max(margin, (right - left - width) / 2);
+}
+
+// The footer starts at the layout's footerX while that leaves at least half of the last column
+// (`left` to `right`) before the table's right rule; on a narrower page it starts at `left`.
+int footerStart(const ColumnLayout& cl, int left, int right)
+{
+    // footerX holds a fixed number of units, W * 7 / 10 + 800 for the fixed plan, so it nears the
+    // right rule as W shrinks. At W = 4800 that plan's last column runs from 4071 to 4689 and
+    // footerX = 4160 leaves 529, so it is kept. At W = 3300 the column runs from 2798 to 3223 and
+    // footerX = 3110 leaves only 113, so the footer starts at 2798.
+    if (right - cl.footerX >= (right - left) / 2)
+        return cl.footerX;
+    return left;
 }
 
 // The band (1..25) a row prints in.
@@ -190,9 +203,9 @@
                                           cells[static_cast<std::size_t>(c)], ReportFont::Body});
             }
         }
-        // Every table page gets a footer, placed below band 28 at the per-layout footerX.
-        page.texts.push_back(
-            {cl.footerX, 28 * H / 29 + 130, reportFooter(pageCount, p), ReportFont::Body});
+        // Every table page gets a footer, placed below band 28 at the x that footerStart picks.
+        page.texts.push_back({footerStart(cl, edge(cl.columns - 1), edge(cl.columns)),
+                              28 * H / 29 + 130, reportFooter(pageCount, p), ReportFont::Body});
     }
     return pages;
 }
